FacesCoplanar answers false as soon as the first face it meets has zero area, even when the faces after it lie in one plane. A flat mesh that merely starts with a collinear triangle is therefore not recognised as flat. The check should take its plane from the first face that does have an area, wherever the part is placed, and still require the vertices of the zero-area faces to lie in that plane.

FacesCoplanar takes its reference plane from the first face it visits. It sums the cross products of that face's triangles into n, and if the length of the sum is not greater than zero, it returns false at once. A triangle with three distinct but collinear vertices gives exactly such a sum. The answer then depends on face order: the same flat mesh passes when the collinear triangle comes second and fails when it comes first. The inertia measure asks this question in mode 1 and answers 6 for coplanar faces and 0 otherwise, so the early false turns a flat selection into an unsupported one.

Take a first triangle (0,0,0), (1,0,0), (2,0,0) and a second one (0,0,0), (2,0,0), (0,2,0), with an identity placement. Today the first sum is (0,0,0), len is 0 and the result is false before the second triangle is read. With the change, the first triangle fixes no plane and the loop goes on. The second one sums to (0,0,4), so the normal is (0,0,1), every vertex is at distance 0 and the result is true.

Zero-area faces should not be ignored altogether. Their loop vertices still go into points, because that push happens for each face whether or not a plane is known yet. If the collinear triangle lies at z = 5 instead, its vertices are 5 away from the plane of the second triangle, and the answer stays false. A sum that is not finite also keeps returning false immediately, since it signals broken numbers and not a missing direction. When no face has an area, havePlane stays false. The end of the function presumably answers false in that case, which I still have to check.

Testing for zero on placed vertices would be fragile. Under an oblique rotation, Apply rounds each coordinate, so collinear points can yield a tiny non-zero sum, and that noise would become the normal. I therefore sum the cross products in the mesh's own axes and rotate the result only when it fixes the plane. The origin is still a placed vertex, so the distances are still measured in absolute coordinates. The normal may differ from today's in its last bits, which should be far below the tolerance. I considered a relative threshold for thin faces, or taking the largest face, but either could change the answer for leaves whose first face has a small but real area. Collinear vertices whose own coordinates are already rounded can still leave a residue, as they can today.

A test should pin down the two triangles above in both orders, the variant at z = 5, and a mesh with only collinear triangles, which must stay false. Repeating the first case under an oblique rotation with a translation covers the reason for working in the mesh's own axes.

@@ -435,8 +435,9 @@
   visit(points);
 }
 
-// Fixes a plane from the first face, then measures the loop vertices of all faces against it in
-// absolute coordinates, so parts with different placements compare correctly.
+// Fixes a plane from the first face that has an area, then measures the loop vertices of all
+// faces, those without area included, against it in absolute coordinates, so parts with different
+// placements compare correctly.
 bool LeafGeometry::FacesCoplanar() const {
   bool havePlane = false;
   double n[3] = {0.0, 0.0, 0.0};
@@ -446,27 +447,35 @@
     const ZORPolyGeometry& mesh = *part.mesh;
     for (std::uint32_t f : PartFaces(part)) {
       if (!havePlane) {
-        // The face's normal: the sum of its triangles' area vectors.
+        // The face's normal: the sum of its triangles' area vectors, in the mesh's own axes.
+        // Placed vertices are rounded, which could give a face without area a false direction.
+        Vec3 sum, corner;
         for (const auto& t : mesh.FaceTriangles(f)) {
-          const Vec3 a = Apply(part.world, mesh.Vertex(t.v[0]));
-          const Vec3 b = Apply(part.world, mesh.Vertex(t.v[1]));
-          const Vec3 c = Apply(part.world, mesh.Vertex(t.v[2]));
+          const Vec3& a = mesh.Vertex(t.v[0]);
+          const Vec3& b = mesh.Vertex(t.v[1]);
+          const Vec3& c = mesh.Vertex(t.v[2]);
           const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
           const double w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
           // Each cross product is twice the triangle's area vector; (0,0,0), (2,0,0), (0,2,0)
           // gives (0, 0, 4). Summing weights large triangles more than slivers.
-          n[0] += u[1] * w[2] - u[2] * w[1];
-          n[1] += u[2] * w[0] - u[0] * w[2];
-          n[2] += u[0] * w[1] - u[1] * w[0];
-          origin = a;
+          sum.x += u[1] * w[2] - u[2] * w[1];
+          sum.y += u[2] * w[0] - u[0] * w[2];
+          sum.z += u[0] * w[1] - u[1] * w[0];
+          corner = a;
         }
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A first face without area gives no direction, and the answer is false even if later
-        // faces are flat.
-        if (!(len > 0.0) || !std::isfinite(len)) return false;
-        for (double& c : n)
-          c /= len;
-        havePlane = true;
+        const double len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        if (!std::isfinite(len)) return false;
+        // A face without area gives no direction: the next face is tried, and the vertices of
+        // this one are still kept below to be measured against the plane found later.
+        if (len > 0.0) {
+          // A direction takes the rotation but not the translation.
+          const Vec3 normal = Apply(Placement{part.world.rotation, {}}, sum);
+          n[0] = normal.x / len;
+          n[1] = normal.y / len;
+          n[2] = normal.z / len;
+          origin = Apply(part.world, corner);
+          havePlane = true;
+        }
       }
       for (std::uint32_t v : mesh.FaceLoop(f))
         points.push_back(Apply(part.world, mesh.Vertex(v)));
